Reading the muscle selection from table "31" and storing it back do not agree on which row belongs to which box. Both count rows, but reading passes over the fourth row, whatever it is, while storing looks for the rear deltoids' name. If the rows stand in another order, a group that was stored as ticked can show as unticked and be lost at the next store.

Ticks should belong to the group that the row names, wherever the row stands, letter case ignored. A row that names no group and is not an "Option" row should be refused with the usual DbError, with nothing stored.

Two functions translate between the rows of "31" and the eighteen boxes, and they use different rules. `StoredMuscleBoxes` counts rows from 1 in `position`, skips the row at position 4, and gives every other row to the next box. `UpdateExerciseCandidates` also hands out boxes in row order, but it recognises the rear deltoids by name, through `IsRearDeltoidRow`. The two agree with each other only while "DeltR" is the fourth row, and with the names in the table only while the other groups also stand in box order.

Take a table whose rows are Neck, Traps, DeltF, Lat, DeltR, Backs and so on, with the Lat box ticked. Storing writes box 2 to DeltF and box 3 to Lat, so the Lat row gets Hit 1. It then sees DeltR, writes 0 there and goes on with Backs. That result is right. Reading the same table fills boxes 0 to 2, skips row 4, which is now Lat, and fills box 3 from row 5, the DeltR row with its 0. The Lat box therefore comes back unticked although its own row holds 1.

The loss does not stay on the screen. The sports screen shows what `StoredMuscleBoxes` returns and later passes its boxes to `UpdateExerciseCandidates`, so the wrong reading can be stored over the right one. The exercises of that group would then be marked possible but not chosen.

Storing has a gap of its own, because it looks for the rear deltoids only directly after a row that has just taken a box. If "DeltR" is the first row, it receives the tick of box 0, and the Neck row behind it receives the tick of box 1. Every later box is one row off as well. Using the storing rule for reading would therefore make the two functions agree with each other, but not with the names in the table.

The table already carries the information needed. Every `MuscleBox` has a `rowName`, and each row of "31" has its `name`. So I want one function, `MuscleRowOf`, that looks at the current row and says what it stands for: a box with its index, the rear deltoids, or an option row. Reading and storing both ask it, and neither counts rows any more. With the table above, the fourth row is recognised as box 3, its Hit of 1 ticks Lat, and the DeltR row is passed over at position 5.

Another way would be to call `findFirst` on "31" for each box name. I prefer walking the rows once. A search for each box would never reach a row that has an unknown name, so that damage would stay silent. The walk also keeps the checks of Hit and Order in row order, so the first damaged row is still the one that is refused.

Rows that name nothing known need a decision. Today such a row simply takes the next box, which hides the problem. Passing over it would be worse, because a tick would vanish without a word. `db::refuseValue` fits here: it throws a `DbError` that names the row, the table and the field, as the refusals of a bad Hit or Order already do. A blank name falls under the same refusal, since it matches none of the three kinds.

Names are compared with `basic::Compare` in `CompareMode::Text`, so letter case does not matter. The database layer treats text in criteria and field names the same way, and a "lat" typed by hand in a database tool should not make the selection unreadable. The "Option" name keeps its exact comparison. `StoreSportOrder` probably compares it exactly too, and I do not want the two to disagree about which rows are options.

The walk now runs to the end of the table, where the present loops stop once all eighteen boxes are served. The option rows are therefore met, and they have to be passed over explicitly. Reading continues for any row that is not a box, so neither their Hit nor their Order is checked. Storing continues before `edit()`, so they keep what they hold. The rear deltoids' row still gets Hit 0 on every store, and its own Hit is still not read.

A table that lacks a group's row is not refused. The box of the missing group stays unticked, because `boxes` starts with every box false, but the boxes after it no longer move up by one. If a name occurs twice, the later row decides what is read, and storing writes the same Hit to both rows, so they agree from the first store on.

`UpdateExerciseCandidates` also does three jobs in one body: it stores the ticks, collects the parts and marks the catalogue, with a second `whole.commit()` for an empty catalogue. Since the storing part is replaced anyway, I give each job a function: `StoreTicks`, `SelectedParts` and `MarkCandidates`. The public function then reads as those steps inside one transaction. An empty "15" just returns from `MarkCandidates`, and the single `whole.commit()` still keeps the Hit values.

The marking itself must not change. The sentinel row is skipped, `NotPossible` is left alone, the search over the parts stops at the first `PrimeMover`, and a row that already carries the right mark is not written. For example, an exercise with Can 3 that is a prime mover of a selected part still becomes 1, and one with Can 0 stays 0. The transaction starts before `StoreTicks`, so a name refused at row 12 undoes the Hit values already written to rows 1 to 11.

`MuscleBoxTable` keeps its order, because the sport presets count boxes by index and the screens do too. What changes is that this order no longer says anything about the rows of "31", and a comment at the table should say so. The comment on `kRearDeltoidRowName` also has to change, since it describes the very difference between the two functions that goes away.

A test should move the DeltR row away from fourth place, store a selection with Lat ticked, and expect to read the same boxes back. A second one should put DeltR first and check that Neck and Traps keep their own ticks while DeltR holds 0. A third should give one row an unknown name and expect a `DbError` from both functions, with every Hit and Can as before. With the rows in box order and DeltR fourth, both functions should give what they give now, which the existing cases probably cover already.

@@ -2,6 +2,8 @@
 #include "trainer/setup/muscle_selection.h"
 
 #include "exercise_catalogue.h"
+#include "platform/basic/variant.h"
+#include "platform/db/checked_field.h"
 #include "platform/db/criteria.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Matched by name in UpdateExerciseCandidates; StoredMuscleBoxes skips this row by its position
-// instead.
+// The row of the group that has no box of its own: the Delts box counts its parts, its Hit is not
+// read, and every store writes 0 there.
 constexpr std::string_view kRearDeltoidRowName = "DeltR";
 // One row for each box plus the rear deltoids' row. AppendOptionRows acts only at exactly this
 // count, so its four rows are added once.
@@ -115,13 +117,107 @@
     return rows;
 }
 
-bool IsRearDeltoidRow(const db::Recordset& rows)
-{
-    return trainer::FieldText(rows.field("name")) == kRearDeltoidRowName;
+// Group names compare as texts do in the database layer's criteria: letter case is ignored.
+bool IsSameGroupName(const std::string& name, std::string_view rowName)
+{
+    return basic::Compare(name, rowName, basic::CompareMode::Text) == 0;
+}
+
+// What a row of "31" stands for on the screen.
+enum class RowKind { Box, RearDeltoids, Option };
+
+struct MuscleRow {
+    RowKind kind;
+    int box = -1; // the index in MuscleBoxTable, for RowKind::Box alone
+};
+
+// What the current row stands for, told by its name alone, wherever the row
+// stands in the table. A name that is none of them is refused (DbError
+// naming it): its tick would otherwise be lost or go to another group.
+MuscleRow MuscleRowOf(const db::Recordset& rows)
+{
+    const basic::Variant stored = rows.field("name");
+    const std::string name = trainer::FieldText(stored);
+    if (name == trainer::stored::kOptionRowName)
+        return {RowKind::Option};
+    if (IsSameGroupName(name, kRearDeltoidRowName))
+        return {RowKind::RearDeltoids};
+    for (int box = 0; box < kMuscleBoxCount; ++box) {
+        if (IsSameGroupName(name, MuscleBoxTable()[std::size_t(box)].rowName))
+            return {RowKind::Box, box};
+    }
+    db::refuseValue(rows, "name", stored, "the name of a muscle group or \"Option\"");
+}
+
+// Hit of every group's row: the tick of the box its name belongs to, 0 for
+// the rear deltoids. The option rows keep what they hold.
+void StoreTicks(db::Database& db, const MuscleBoxes& boxes)
+{
+    db::Recordset rows = MuscleRows(db);
+    for (; !rows.eof(); rows.moveNext()) {
+        const MuscleRow row = MuscleRowOf(rows);
+        if (row.kind == RowKind::Option)
+            continue;
+        const bool ticked = row.kind == RowKind::Box && boxes[std::size_t(row.box)];
+        rows.edit();
+        rows.setField("Hit", int16_t(ticked ? 1 : 0));
+        rows.update();
+    }
+}
+
+// The parts of every ticked box, joined into one list.
+std::vector<int> SelectedParts(const MuscleBoxes& boxes)
+{
+    std::vector<int> selected;
+    for (int box = 0; box < kMuscleBoxCount; ++box) {
+        if (!boxes[std::size_t(box)])
+            continue;
+        const std::vector<int>& parts = MuscleBoxTable()[std::size_t(box)].parts;
+        selected.insert(selected.end(), parts.begin(), parts.end());
+    }
+    return selected;
+}
+
+// A single part with a PrimeMover involvement is enough; the parts after it are not read.
+bool IsPrimeMoverOfAny(const db::Recordset& exercise, const std::vector<int>& parts)
+{
+    for (int part : parts) {
+        if (StoredInvolvement(exercise, part) == int16_t(direction::PartInvolvement::PrimeMover))
+            return true;
+    }
+    return false;
+}
+
+// Can of every exercise that can be done: a candidate when it is a prime
+// mover of a selected part, possible but not chosen otherwise.
+void MarkCandidates(db::Database& db, const std::vector<int>& selectedParts)
+{
+    db::Recordset exercises = db.openRecordset("15");
+    if (exercises.recordCount() == 0)
+        return;
+    for (exercises.moveFirst(); !exercises.eof(); exercises.moveNext()) {
+        if (trainer::FieldText(exercises.field("Tname")) == direction::kSentinelName)
+            continue;
+        const int16_t can = StoredAvailability(exercises);
+        // An exercise marked NotPossible keeps that mark whatever is ticked.
+        if (can == int16_t(direction::ExerciseAvailability::NotPossible))
+            continue;
+        const int16_t mark = int16_t(IsPrimeMoverOfAny(exercises, selectedParts)
+                                         ? direction::ExerciseAvailability::Candidate
+                                         : direction::ExerciseAvailability::PossibleNotChosen);
+        // Rows already carrying the right mark are not edited.
+        if (can == mark)
+            continue;
+        exercises.edit();
+        exercises.setField("Can", mark);
+        exercises.update();
+    }
 }
 
 } // namespace
 
+// The boxes in the screen's order, the one SportPresets counts them in. The rows of "31" find
+// their box by rowName, so this order says nothing about theirs.
 const std::array<MuscleBox, kMuscleBoxCount>& MuscleBoxTable()
 {
     using G = direction::MuscleGroup;
@@ -183,14 +279,13 @@
 {
     db::Recordset rows = MuscleRows(db);
     MuscleBoxes boxes{};
-    // position counts rows from 1 and skips row 4, and box advances only for rows used. Example:
-    // rows 1 to 3 fill boxes 0 to 2, row 4 is passed over, and row 5 fills box 3 (Lat). The
-    // continue still runs moveNext and ++position.
-    int position = 1;
-    for (int box = 0; box < kMuscleBoxCount && !rows.eof(); rows.moveNext(), ++position) {
-        if (position == 4)
-            continue;
-        boxes[std::size_t(box++)] = StoredTick(rows, "Hit");
+    // Each row fills the box its name belongs to; the rear deltoids and the option rows have none
+    // and are passed over unread. A box whose row is missing stays unticked.
+    for (; !rows.eof(); rows.moveNext()) {
+        const MuscleRow row = MuscleRowOf(rows);
+        if (row.kind != RowKind::Box)
+            continue;
+        boxes[std::size_t(row.box)] = StoredTick(rows, "Hit");
         // The priority list that follows lists the groups by their place
         // and stores the list back: a place it cannot read is named here,
         // at the selection's first box, before anything is stored.
@@ -246,62 +341,11 @@
 
 void UpdateExerciseCandidates(db::Database& db, const MuscleBoxes& boxes)
 {
-    // A catalogue value refused half-way leaves the selection as it was.
+    // A row name or a catalogue value refused half-way leaves the selection as it was. With an
+    // empty catalogue, the Hit values are still committed.
     db::Transaction whole(db);
-    db::Recordset rows = MuscleRows(db);
-    // Rows take the boxes in order. A rear deltoids' row that follows a box's row gets Hit 0 and
-    // is passed over, so the boxes after it stay aligned.
-    for (int box = 0; box < kMuscleBoxCount && !rows.eof(); ++box) {
-        rows.edit();
-        rows.setField("Hit", int16_t(boxes[std::size_t(box)] ? 1 : 0));
-        rows.update();
-        rows.moveNext();
-        if (!rows.eof() && IsRearDeltoidRow(rows)) {
-            rows.edit();
-            rows.setField("Hit", int16_t(0));
-            rows.update();
-            rows.moveNext();
-        }
-    }
-
-    // The parts of every ticked box, joined into one list, are what make an exercise a candidate.
-    std::vector<int> selectedParts;
-    for (int box = 0; box < kMuscleBoxCount; ++box) {
-        if (boxes[std::size_t(box)])
-            selectedParts.insert(selectedParts.end(), MuscleBoxTable()[std::size_t(box)].parts.begin(),
-                                 MuscleBoxTable()[std::size_t(box)].parts.end());
-    }
-    db::Recordset exercises = db.openRecordset("15");
-    // With an empty catalogue, the Hit values just written are still committed.
-    if (exercises.recordCount() == 0) {
-        whole.commit();
-        return;
-    }
-    for (exercises.moveFirst(); !exercises.eof(); exercises.moveNext()) {
-        if (trainer::FieldText(exercises.field("Tname")) == direction::kSentinelName)
-            continue;
-        const int16_t can = StoredAvailability(exercises);
-        // An exercise marked NotPossible keeps that mark whatever is ticked.
-        if (can == int16_t(direction::ExerciseAvailability::NotPossible))
-            continue;
-        bool candidate = false;
-        for (int part : selectedParts) {
-            // A single selected part with a PrimeMover involvement is enough to make the exercise
-            // a candidate.
-            if (StoredInvolvement(exercises, part) == int16_t(direction::PartInvolvement::PrimeMover)) {
-                candidate = true;
-                break;
-            }
-        }
-        const int16_t mark = int16_t(candidate ? direction::ExerciseAvailability::Candidate
-                                               : direction::ExerciseAvailability::PossibleNotChosen);
-        // Rows already carrying the right mark are not edited.
-        if (can == mark)
-            continue;
-        exercises.edit();
-        exercises.setField("Can", mark);
-        exercises.update();
-    }
+    StoreTicks(db, boxes);
+    MarkCandidates(db, SelectedParts(boxes));
     whole.commit();
 }
 
